The report window treats a text's length as its width. That fails for reports on UTF-8 records. Chinese, Japanese and Korean characters take two places in a fixed-pitch font, and combining accents take none. Copied rows therefore lose their column alignment, and a column on screen can be sized to a text that is not its widest. Copy should line the columns up for such text, and the automatic column width should allow for it. Reports that hold just Western European text must copy and size exactly as they do now, and sizing must stay quick on long reports.

Two places in this window need to know how wide a text is, and both use the number of UTF-16 units in the `QString`. `AutoSizeColumns` compares `item->text(c).size()` to choose the one text it measures per column. `SelectedRowsText` takes the same size as the column width and pads with `leftJustified`, which also counts units. For Latin-1 text in a fixed-pitch font, units and places on the line are the same number, so both work.

They stop being the same once a cell is decoded from a UTF-8 record. A Chinese, Japanese or Korean character is normally one unit but fills two character cells in a fixed-pitch layout. A combining accent is one unit and fills none. A character beyond U+FFFF is two units, whatever its width. So the padding is wrong in either direction, depending on the text.

Take Copy with a column headed PID-5-1 and two selected cells, 山田 and SMITH. The present width is 7, the length of the header, and every cell is padded to 9 units. SMITH gets 4 blanks and ends at cell 9. 山田 has 2 units, so it gets 7 blanks, but it fills 4 cells and ends at cell 11. Everything to its right in that row starts two cells too late.

Counting in cells, the width is still 7, because 山田 counts 4 and SMITH counts 5. The target is 9 cells, so 山田 gets 5 blanks and SMITH gets 4, and the next column starts at the same place in both rows. The opposite error is visible with JOSE followed by U+0301: it is 5 units but 4 cells, so today it gets one blank too few.

On screen the fault is in the choice of the text to measure. With 山田太郎 and SMITH in one column, the present comparison sees 4 against 5 and measures SMITH alone. The first text needs about eight character widths and the second needs five. Unless the header's size hint happens to be wide enough, the name does not fit its column. The comment above the loop says the longest cell is the widest, and for such text that is not true.

The remedy is one notion of width that both functions share. `ExtentOf` walks a text, joins surrogate pairs into one code point and adds up the cells: two for the wide ranges, zero for non-spacing and enclosing marks and for format characters, one for the rest. As far as I know, Qt's public API offers the character category but not the East Asian width, so the wide ranges have to be a small table here. The category test comes before the table, because a few combining marks, such as the Japanese voiced sound mark U+3099, lie inside a wide range.

Hangul needs one further rule. A syllable written as separate jamo has a leading consonant, which is in the wide table, followed by a vowel and perhaps a final consonant that are drawn into the same block. Those later jamo, U+1160 to U+11FF, are letters by category, so the mark test does not catch them. `CellsOf` gives them zero explicitly.

For Copy I considered keeping `leftJustified` and correcting its argument by the difference between units and cells. That works, but it hides the point of the calculation, and its truncate flag would still be thinking in units. Appending the text and then the missing blanks is more direct. The width is the maximum over the same lines that are written afterwards, so the number of blanks is always at least the gap of 2 and no text can be cut.

For the screen, counting cells alone is not quite enough. Characters that the list's font lacks probably come from a substitute font, and its advance need not be exactly twice the pitch of the list's font. Comparing a Japanese text with a Latin one by cells could then still choose the wrong one when the two are close. So I keep two candidates per column: the longest text made only of characters below U+0300, and the longest of the remaining texts. Both are measured in pixels, and the wider one counts.

Measuring every cell with `horizontalAdvance` would be the exact answer, but the existing comment rules it out for long reports, and the sizing runs again whenever the window becomes active. Two measurements per column keep that cost independent of the number of rows. The scan over the characters is new work, but it is a comparison and an increment for each ordinary character, and the loop already fetches every text. Within the second candidate the choice is still an estimate by cells, which I accept.

Western European reports must not change. Every unit below U+0300 counts as one cell, so for such text the cell count equals `size()`. The first candidate is then chosen by the same strict comparison, the first row to reach the greatest length still wins, and the second candidate keeps its row of -1 and measures 0. The margin is the same as before: the focus-frame margin on both sides plus 8 pixels. The copied text keeps the header line first, the rows in list order, the gap of 2 and the CRLF endings.

A few edge cases are worth settling. An empty cell has no cells and is never a candidate, so a column without text still falls back to the header's size hint. A text made only of combining marks also counts 0 and is treated the same way. An unpaired surrogate goes through as a code point of its own and counts one cell. An emoji built from several emoji joined by U+200D counts the sum of its parts, which is how a program that does not join them shows it.

`SelectedRowsText` currently writes the header and the rows through a lambda called in two places, and computes the widths in two passes of different shape. With a single list of lines, header first, both the width pass and the writing pass become the same plain loop. This also makes it evident that the widths cover exactly what is written.

A test should fill a table with one UTF-8 record holding 山田 in PID-5-1 and one plain record holding SMITH, select all and look at `SelectedRowsText`: 5 blanks after the first, 4 after the second. A case with a combining accent and one with a character beyond U+FFFF pin the zero width and the surrogate handling. For the sizing, a column with 山田太郎 and SMITH should be at least as wide as the measured advance of either text. That test should compare against `QFontMetrics` and not against fixed pixels, because the fonts depend on the machine. An ASCII case with its present output guards the rest.

@@ -5,21 +5,25 @@
  * are kept in CellBytesRole so CellBytes can return them. Copy turns the selected rows into
  * padded, CRLF-ended text in the displayed column order. Save Report Definition sends that
  * displayed column order to the saveDefinition callback. Columns are sized to their contents each
- * time the window is activated.
+ * time the window is activated. Copy and the sizing both count a text's width in character cells,
+ * not in UTF-16 units: an East Asian character takes two cells and a combining mark none.
  */
 #include "reports/frmReport.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "app/WindowUtility.h"
 #include "editing/WindowText.h"
@@ -37,6 +41,96 @@
 constexpr int MinimumHeight = 267;
 // A new column is 2250 twips wide until the window sizes it to its contents.
 constexpr int NewColumnWidth = 150;
+// What a sized column has beyond its text and the focus-frame margins, in pixels.
+constexpr int ColumnPadding = 8;
+// The blanks after the widest cell of a column in the copied text.
+constexpr qsizetype ColumnGap = 2;
+
+// The first combining mark. Every character below it takes one character cell.
+constexpr char16_t FirstCombiningMark = 0x0300;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two cells in fixed-pitch text, in ascending order.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // Hiragana, Katakana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, extension B and later
+};
+
+// The cells one character from FirstCombiningMark on takes: 0, 1 or 2.
+int CellsOf(char32_t c)
+{
+    // Hangul vowels and final consonants are drawn into the block of the leading consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Looked at before the wide ranges, because some of those contain combining marks.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    const CodePointRange* range = std::lower_bound(
+        std::begin(WideRanges), std::end(WideRanges), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(WideRanges) && range->first <= c ? 2 : 1;
+}
+
+// A text's width in cells, and whether all its characters lie below FirstCombiningMark.
+struct TextExtent {
+    qsizetype cells = 0;
+    bool plain = true;
+};
+
+TextExtent ExtentOf(QStringView text)
+{
+    TextExtent extent;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < FirstCombiningMark) {
+            ++extent.cells;
+            continue;
+        }
+        extent.plain = false;
+        char32_t c = unit.unicode();
+        // The two halves of a surrogate pair are one character.
+        if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        extent.cells += CellsOf(c);
+    }
+    return extent;
+}
+
+// Appends the text and the blanks that fill it up to `cells`, which is never below its width.
+void AppendPadded(QString& out, const QString& text, qsizetype cells)
+{
+    out += text;
+    out += QString(cells - ExtentOf(text).cells, QLatin1Char(' '));
+}
+
+// The text of most cells met so far in a column; row -1 while there is none.
+struct LongestText {
+    qsizetype cells = 0;
+    int row = -1;
+};
 
 }  // namespace
 
@@ -185,43 +279,51 @@
 
 void frmReport::AutoSizeColumns()
 {
-    // The list's font is fixed-pitch, so the longest cell is the widest: measuring one text a
-    // column instead of every cell keeps this quick on a long report.
+    // The list's font is fixed-pitch, so among plain texts the one of most cells is the widest.
+    // Other characters can come from a substitute font of another pitch, so texts that hold them
+    // are compared only with each other. Measuring at most two texts a column instead of every
+    // cell keeps this quick on a long report.
     const int columns = lvReportList->columnCount();
     const int rows = lvReportList->topLevelItemCount();
-    // A widest value of -1 means no row in that column has non-empty text.
-    std::vector<int> widest(static_cast<size_t>(columns), -1);
-    std::vector<qsizetype> longest(static_cast<size_t>(columns), 0);
+    std::vector<LongestText> plain(static_cast<size_t>(columns));
+    std::vector<LongestText> other(static_cast<size_t>(columns));
     for (int r = 0; r < rows; ++r) {
         const QTreeWidgetItem* item = lvReportList->topLevelItem(r);
         for (int c = 0; c < columns; ++c) {
-            const qsizetype length = item->text(c).size();
-            // The comparison is strict, so the first row that reaches the greatest length is the
-            // one measured.
-            if (length > longest[static_cast<size_t>(c)]) {
-                longest[static_cast<size_t>(c)] = length;
-                widest[static_cast<size_t>(c)] = r;
+            const TextExtent extent = ExtentOf(item->text(c));
+            LongestText& longest = (extent.plain ? plain : other)[static_cast<size_t>(c)];
+            // The comparison is strict, so the first row that reaches the greatest width of its
+            // kind is the one measured.
+            if (extent.cells > longest.cells) {
+                longest.cells = extent.cells;
+                longest.row = r;
             }
         }
     }
     const QFontMetrics metrics(lvReportList->font());
+    const int margins =
+        2 * lvReportList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + ColumnPadding;
+    // A kind of text the column does not hold measures 0. Otherwise the width is the text's
+    // advance plus the focus-frame margin on both sides plus ColumnPadding.
+    const auto measured = [&](const LongestText& longest, int c) {
+        if (longest.row < 0)
+            return 0;
+        return metrics.horizontalAdvance(lvReportList->topLevelItem(longest.row)->text(c)) + margins;
+    };
     QHeaderView* header = lvReportList->header();
     for (int c = 0; c < columns; ++c) {
-        const int row = widest[static_cast<size_t>(c)];
-        // A column with no text measures 0. Otherwise the width is the text's advance plus the
-        // focus-frame margin on both sides plus 8 pixels.
-        const int cells = row < 0 ? 0
-                                  : metrics.horizontalAdvance(lvReportList->topLevelItem(row)->text(c)) +
-                                        2 * lvReportList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+        const int cells = std::max(measured(plain[static_cast<size_t>(c)], c),
+                                   measured(other[static_cast<size_t>(c)], c));
         // A column is never narrower than the header's own size hint.
         header->resizeSection(c, std::max(cells, header->sectionSizeHint(c)));
     }
 }
 
 // Builds the header line and the selected rows in list order, with the columns in displayed order.
-// Each column is padded to the longest of its header and its selected cells, plus 2. For example,
-// a header NAME and cells AL and BOB give a width of 4, and each cell is padded to 6. Because the
-// width is never below any cell's length, the truncate flag never cuts text.
+// Each column is padded to the widest of its header and its selected cells, plus ColumnGap, all
+// counted in character cells. For example, a header NAME and cells AL and BOB give a width of 4,
+// and each cell is padded to 6. A cell of two Chinese characters is 4 wide as well, so it gets
+// 2 blanks. The width is never below any cell's own, so no text is cut.
 QString frmReport::SelectedRowsText() const
 {
     const int columns = lvReportList->columnCount();
@@ -234,24 +336,27 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
 
-    std::vector<qsizetype> width(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c)
-        width[static_cast<size_t>(c)] = lvReportList->headerItem()->text(c).size();
-    for (const int r : rows) {
-        const QTreeWidgetItem* item = lvReportList->topLevelItem(r);
-        for (int c = 0; c < columns; ++c)
-            width[static_cast<size_t>(c)] = std::max(width[static_cast<size_t>(c)], item->text(c).size());
+    // The header line comes first, then the selected rows.
+    std::vector<const QTreeWidgetItem*> lines;
+    lines.reserve(rows.size() + 1);
+    lines.push_back(lvReportList->headerItem());
+    for (const int r : rows)
+        lines.push_back(lvReportList->topLevelItem(r));
+
+    std::vector<qsizetype> width(static_cast<size_t>(columns), 0);
+    for (const QTreeWidgetItem* line : lines) {
+        for (int c = 0; c < columns; ++c) {
+            qsizetype& widest = width[static_cast<size_t>(c)];
+            widest = std::max(widest, ExtentOf(line->text(c)).cells);
+        }
     }
 
     QString text;
-    auto line = [&](const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* line : lines) {
         for (const int c : order)
-            text += item->text(c).leftJustified(width[static_cast<size_t>(c)] + 2, QLatin1Char(' '), true);
+            AppendPadded(text, line->text(c), width[static_cast<size_t>(c)] + ColumnGap);
         text += QLatin1String("\r\n");
-    };
-    line(lvReportList->headerItem());
-    for (const int r : rows)
-        line(lvReportList->topLevelItem(r));
+    }
     return text;
 }
 
